The recipe book's category column scrolls, but nothing on screen says so. A player sees a few tall rows cut off at the lower edge and cannot tell whether more follows, how much there is, or how far down the list already stands. Show a slim scroll indicator beside the column, in the gap before the detail panel. Its length should reflect how much of the content is in view, and its position should follow the scrolling. It should stay hidden while everything fits, and must not take presses. The column and the detail panel keep their present places and sizes.

BuildColumn makes the typeContent widget, puts an engine::ScrollList on it, sets spacing and padding to 8 and stores the object in the view. That is all the player gets for scrolling. ScrollList clips its children to the widget's rectangle and moves them by drag or wheel, but it draws nothing that reports its state. The need comes from that: the list knows its offset and its limit, and no widget shows either.

The sizes make this matter. The column is kPanelSize.y - 160 high, which is 890 - 160 = 730 canvas pixels, and a row is kRowHeight, which is kMinTouchTarget, 144 pixels. With the gaps of 8, four whole rows fit and a fifth is cut. A book with a few open categories runs well past that, and the clipped edge is the only hint.

ScrollList already exposes what an indicator needs. ScrollOffset() is kept between 0 and MaxScroll(), and MaxScroll() is the height of the content that does not fit. There is no getter for the viewport height, but this layout chooses the column's height itself, so I can use the same constant for the viewport and for the track. The whole content is then that height plus MaxScroll().

Something has to read these values every frame, because the offset changes through dragging, gliding and programmatic scrolling, and the content changes whenever a category opens or closes. ScrollList has no change callback to subscribe to, so a small component with an Update is the natural fit. I define it in the anonymous namespace as ColumnScrollbar, since no code outside the layout has to talk to it and PeifangView needs no new field.

I attach the component to the column's own object rather than to the bar. The bar must be switched off when everything fits, and a component on an inactive object gets no Update, so it could never switch itself back on. Adding it after the ScrollList also means that the list's own Update runs first in each frame, since updates run in the order the components were added. The thumb therefore uses the position the list has just glided to.

The bar itself cannot be a child of typeContent. ScrollList stacks every active child as an entry, so the bar would become a row and scroll away with the others. I hang it under the panel as a sibling of the column instead. The column ends at 40 + 600 = 640 and the detail panel starts at 680, which leaves 40 pixels. A bar 12 wide with 14 free on either side starts at x = 654 and ends at 666, so neither neighbour has to move.

For the thumb I use the usual proportion: its length is to the track what the visible part is to the whole content. Take a list whose MaxScroll() is 730. At present the screen looks the same whether 730 pixels are hidden or none. With the indicator, the length is 730 * 730 / 1460 = 365. At offset 0 the thumb's top is 0, at offset 365 it is 182.5, and at offset 730 it is 365, so the thumb ends exactly at the track's lower edge.

A very long list needs a lower bound. With MaxScroll() at 7300 the proportion gives about 66 pixels, so the minimum of 80 applies. The travel has to come from that final length, not from the raw proportion, otherwise the thumb would run past the track. It is 730 - 80 = 650, and at the full offset of 7300 the thumb covers 650 to 730.

The other edge is a list that fits. MaxScroll() is then 0, and dividing the offset by it would give NaN. Update switches the track off and returns before that division, and FindThumb states that its maxScroll must be above 0. The thumb is a child of the track, so one SetActive hides both. The track also starts inactive, because layout reports the content's size only once it has run. On the first opening the indicator may therefore appear a frame after the rows, which I accept.

Stopping the game while the book is open is not a problem. Update is called every frame regardless of the time scale, and the component uses no time at all. While the book is hidden the column is inactive in the hierarchy, so the component costs nothing then.

For the picture I use an Image without a sprite, which draws a plain rectangle in its colour, so no new artwork is needed. Image takes presses by default, so the helper sets raycastTarget to false for both the track and the thumb. I do not make the thumb draggable: 12 pixels is far below kMinTouchTarget, and dragging the list itself already works. The two colours are the light text colour at low and at high alpha, which should stand out on the dark panel, though the exact alphas deserve a look on a device.

Three widgets now depend on the same top edge, height and gap, and today those numbers are written out separately in BuildColumn and BuildDetail. If one of them changed alone, the bar would drift away from the column. I name them kSideGap, kBodyTop and kBodyHeight and use them for the column, the bar and the detail panel. The values come out the same: the detail panel still starts at 680, is 960 wide and is 730 high. Two static_asserts catch a bar too wide for the gap and a minimum thumb as long as the track.

The thumb's RectTransform is rewritten every frame, so I create that object directly and keep a Ref to the component I add, rather than searching for it afterwards. Only the vertical position and the height change. Its width and its top-left anchoring stay as built. The introductory comment also has to mention the indicator, because it is a part that the view is not handed.

A test should build the book, show it and feed the column's ScrollList through Measure. With a content of 1460 and a viewport of 730, a frame later the Scrollbar object should be active and its Thumb 365 high, at 0, 182.5 and 365 for the three offsets above. With a content of 730 it should be inactive, and it should return when the content grows again. A content of 8030 covers the minimum length. If the test runs the real layout stage, that stage reports its own sizes, so these cases need a scene without it. One more check should confirm that neither image is a raycast target.

@@ -4,8 +4,9 @@
  * BuildDetail then hang widgets under the panel and store them in the view's fields. Headers,
  * lists and entries are kept as prefabs, to be instantiated for the categories and recipes. Button
  * presses go straight to the captured TypeIcon or PeifangView, while the toggles get no handler
- * here. In a TopLeft rectangle the first pair is the position inside the parent, y growing
- * downward, and the second is the size.
+ * here. The scrollbar beside the column is the one part the view is not told about: the
+ * ColumnScrollbar defined here keeps it in step with the list. In a TopLeft rectangle the first
+ * pair is the position inside the parent, y growing downward, and the second is the size.
  */
 #include "ui/book/PeifangViewLayout.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
+#include "platform/widgets/RectTransform.h"
 #include "platform/widgets/ScrollList.h"
 #include "platform/widgets/Toggle.h"
 #include "ui/UiWidgets.h"
@@ -22,6 +24,8 @@
 #include "ui/book/TypeListIcon.h"
 #include "ui/book/VecLayoutContent.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::RectLayout;
@@ -35,10 +39,75 @@
 // value moves the book towards the banner.
 constexpr float kPanelTop = 20;
 constexpr float kColumnWidth = 600;
+// Left free at the panel's left and right edges and between the column and the detail panel.
+constexpr float kSideGap = 40;
+// The column, its scrollbar and the detail panel share this top edge and this height: 120 are left
+// above them for the title and 40 below, which makes them 890 - 120 - 40 = 730 high.
+constexpr float kBodyTop = 120;
+constexpr float kBodyHeight = kPanelSize.y - kBodyTop - 40;
+// The scrollbar stands in the middle of the gap right of the column, with 14 pixels free on either
+// side of it.
+constexpr float kScrollbarWidth = 12;
+static_assert(kScrollbarWidth < kSideGap, "the scrollbar must fit between the column and the detail panel");
+// However long the list grows, the thumb stays long enough to be noticed.
+constexpr float kThumbMinLength = 80;
+static_assert(kThumbMinLength < kBodyHeight, "the thumb must have room to move on its track");
+// The light text colour, faint for the track and strong for the thumb.
+constexpr engine::Color kTrackColor{255, 246, 224, 40};
+constexpr engine::Color kThumbColor{255, 246, 224, 190};
 /// Rows are a finger's height: the book is read and tapped on a phone.
 constexpr float kRowHeight = kMinTouchTarget;
 // Two columns of four rows in the detail panel.
 constexpr int kIngredientSlots = 8;
+
+// Where the thumb lies on the track: its top edge, measured from the track's own, and its length.
+struct ThumbSpan {
+    float top;
+    float length;
+};
+
+// The thumb is to the track what the visible part is to the whole content. `maxScroll` is the height
+// of the content that does not fit and must be above 0. With 730 hidden the thumb is 365 long and
+// its top runs from 0 to 365.
+ThumbSpan FindThumb(float offset, float maxScroll) {
+    const float length = std::max(kThumbMinLength, kBodyHeight * kBodyHeight / (kBodyHeight + maxScroll));
+    // The travel follows from the final length, so a thumb held at its least length still ends
+    // exactly at the track's lower edge.
+    const float travel = kBodyHeight - length;
+    return {travel * (offset / maxScroll), length};
+}
+
+// Shows how much of the column is in view and where. It sits on the list's object, not on the bar:
+// the bar is switched off while everything fits, and an inactive object gets no Update to switch
+// itself on again. Added after the ScrollList, it runs after the list has moved in the same frame.
+class ColumnScrollbar final : public engine::Component {
+public:
+    engine::Ref<engine::ScrollList> list;
+    /// The whole bar; the thumb is its child and is hidden with it.
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+    void Update() override {
+        const float maxScroll = list->MaxScroll();
+        const bool overflows = maxScroll > 0;
+        if (track->ActiveSelf() != overflows) {
+            track->SetActive(overflows);
+        }
+        if (!overflows) {
+            return;
+        }
+        const ThumbSpan span = FindThumb(list->ScrollOffset(), maxScroll);
+        thumb->layout.anchoredPosition.y = span.top;
+        thumb->layout.sizeDelta.y = span.length;
+    }
+};
+
+// A plain rectangle: an image without a sprite is drawn in its colour alone. It takes no presses.
+void AddFill(engine::GameObject& object, engine::Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+}
 
 // Template of a category header. `parent` is dereferenced, so it must not be null. The header is
 // bound to no list until TypeIcon::SetInfo runs.
@@ -85,13 +154,34 @@
     return entry;
 }
 
-// Creates the scrolling column, empty, and gives the view the two templates it is filled from. The
-// column is 890 - 160 = 730 high: 120 are left above it for the title and 40 below.
+// Hangs the scrollbar of `list` beside the column. It goes under the panel, because the list would
+// stack a child of its own as one more entry and scroll it away.
+void BuildScrollbar(engine::Scene& scene, engine::GameObject& panel, engine::ScrollList& list) {
+    // 40 + 600 + 14 = 654, so the bar ends at 666, short of the detail panel at 680.
+    const float left = kSideGap + kColumnWidth + (kSideGap - kScrollbarWidth) / 2;
+    engine::GameObject& track = Widget(scene, panel, "Scrollbar", RectLayout::TopLeft({left, kBodyTop}, {kScrollbarWidth, kBodyHeight}));
+    AddFill(track, kTrackColor);
+    // Made by hand to keep hold of its RectTransform, which ColumnScrollbar moves and resizes.
+    engine::GameObject& thumb = scene.CreateObject("Thumb", &track);
+    auto& thumbRect = thumb.AddComponent<engine::RectTransform>(RectLayout::TopLeft({0, 0}, {kScrollbarWidth, kBodyHeight}));
+    AddFill(thumb, kThumbColor);
+
+    auto& scrollbar = list.gameObject().AddComponent<ColumnScrollbar>();
+    scrollbar.list = list;
+    scrollbar.track = track;
+    scrollbar.thumb = thumbRect;
+    // Hidden until the list turns out to be longer than the column.
+    track.SetActive(false);
+}
+
+// Creates the scrolling column, empty, with its scrollbar, and gives the view the two templates it
+// is filled from.
 void BuildColumn(engine::Scene& scene, engine::GameObject& panel, PeifangView& view) {
-    engine::GameObject& column = Widget(scene, panel, "typeContent", RectLayout::TopLeft({40, 120}, {kColumnWidth, kPanelSize.y - 160}));
+    engine::GameObject& column = Widget(scene, panel, "typeContent", RectLayout::TopLeft({kSideGap, kBodyTop}, {kColumnWidth, kBodyHeight}));
     auto& list = column.AddComponent<engine::ScrollList>();
     list.spacing = 8;
     list.padding = 8;
+    BuildScrollbar(scene, panel, list);
     view.typeContent = column;
     view.typeIcon = engine::Prefab("TypeIcon", BuildHeader);
     // Despite the field's name this template makes a whole category list, not a single entry; the
@@ -112,11 +202,12 @@
 // ingredient slots, the pin and the unlock button. The view relies on these fields, so a widget
 // dropped here must go there too.
 void BuildDetail(engine::Scene& scene, engine::GameObject& panel, PeifangView& view) {
-    const float left = 40 + kColumnWidth + 40;
+    // The scrollbar stands in the second of these gaps.
+    const float left = kSideGap + kColumnWidth + kSideGap;
     // The detail starts at 40 + 600 + 40 = 680 and is 1680 - 680 - 40 = 960 wide, so a wider
     // column narrows it by the same amount.
-    const float width = kPanelSize.x - left - 40;
-    engine::GameObject& detail = Widget(scene, panel, "Detail", RectLayout::TopLeft({left, 120}, {width, kPanelSize.y - 160}));
+    const float width = kPanelSize.x - left - kSideGap;
+    engine::GameObject& detail = Widget(scene, panel, "Detail", RectLayout::TopLeft({left, kBodyTop}, {width, kBodyHeight}));
     AddImage(detail, "panel", false);
 
     engine::GameObject& card = Widget(scene, detail, "cardIcon", RectLayout::TopLeft({40, 40}, {264, 312}));
